The drop window's mouse tests are hard to read. Presses, moves and releases on the bin are written as raw event calls, with bare button numbers and a shift argument that is always 0, so a reader has to decode what 2, 3 or 4 means. The window's position is checked as separate left and top values, and two of the drag checks look at the left edge only, so a vertical slip there would pass. The tests should state each gesture and button in words and check both coordinates at every position check. Every existing check has to stay.

The drag test and the popup test drive the bin by calling `imgShredder_MouseDown`, `imgShredder_MouseMove` and `imgShredder_MouseUp` directly. Each call carries four numbers: the button, the shift state, X and Y. The shift state is 0 in all of these calls, so it adds noise without telling anything. The button is a bare number, and nothing next to the calls says that 1 is left, 2 is right and 4 is middle.

The loop over `{2, 3, 4}` is the clearest example. It checks that no drag starts for those values, but 3 is not a button of its own. It is 1 and 2 combined, meaning left and right together. The grid events of this program use the same numbering with or'ed values, so I take that to be the meaning here as well. Written as `kLeft | kRight`, the case explains itself: even with the left button among those held, the press does not start a drag.

The position checks have a different weakness. Left and top are read through two separate `twips` calls, and it is easy to write one and forget the other. That has happened twice in the drag test. After the move that no drag precedes, only the left edge is compared with 6000, and after the final move without a button only the left edge is compared with 6150. The test therefore says nothing about the top edge at either point.

I want the fixture to offer a small vocabulary for both. `press`, `moveTo` and `release` take a button and a position and pass 0 for the shift state. The constants `kNoButton`, `kLeft`, `kRight` and `kMiddle` name the values. `placeOf` returns a widget's left and top in twips as one `Place`, so a position check always covers both coordinates.

The constants are plain `static constexpr int` members and not an enum. The handlers take an `int`, and the loop needs a braced list whose elements all have one type. With an unscoped enum, `kRight` would have the enum type while `kLeft | kRight` would be an `int`, and the list in the range-based `for` would not deduce without casts. Integer constants avoid that and pass straight into the handlers.

For `Place` I considered `QPointF`, which looks natural in Qt code. Its equality is fuzzy, though, while the present checks compare doubles exactly, and I do not want to loosen them. `std::pair<double, double>` compares exactly, and GoogleTest prints it as two readable numbers when a check fails. It needs `<utility>`, which I include directly and do not rely on another header for. The alias also lets an expectation read `Place(6150, 4290)` with integer literals.

The alternative is to send real `QMouseEvent` objects to the picture, as the drop helper does with drag events. That would exercise the event filter as well, but it would change what these tests cover. It would also bring pixel rounding into expectations that are written in twips. Calling the handlers directly is a sensible choice for this test, so I keep it and only give the calls names.

Here is how the drag plays out with its values. The window is set to 6000, 4500, then `press(kLeft, 300, 300)` and `moveTo(kLeft, 450, 90)` reach the handlers with the same arguments as today. The mouse goes 150 twips right and 210 up, so the window is expected at 6150, 4290. Today that is two comparisons, and afterwards it is one comparison with `Place(6150, 4290)`. The gain shows in the earlier step. Suppose the stray move to 500, 700 wrongly pushed the window down by 210 twips. Today the test compares 6000 with 6000 and passes that step, while the new check compares (6000, 4710) with (6000, 4500) and fails.

The two added top values follow from the test itself. Before the first press the top has just been set to 4500, and a move without a drag should leave it there. After the release `gDragging` is false, so a move with `kNoButton` should leave the window at 4290, the top that was checked just before. Both should hold with the program as it stands, because a window that ignores the horizontal part of a move outside a drag almost certainly ignores the vertical part too.

The test of the window's initial place can use `placeOf` for the window at 18200, 12900 and for its progress bar at 120, 1020, so that positions are written one way throughout. The width and height checks stay as they are, and so does the width check in the middle of the drag. In the popup test the sequence becomes left release, middle release, right release, then a left press followed by a right release. The expected counts of 0, 1 and 2 stay the same, because the values that reach the handlers do not change.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <utility>
 
 #include "controls/layered_window.h"
 #include "controls/progress_bar.h"
@@ -29,6 +30,17 @@
   }
   std::function<void()> realTotals;
   int totals = 0;
+
+  // The mouse on the bin, with no shift key held: the buttons as the events number
+  // them (or'ed for several at once), the position in twips from the bin's top left.
+  static constexpr int kNoButton = 0, kLeft = 1, kRight = 2, kMiddle = 4;
+  void press(int button, float x, float y) { drop().imgShredder_MouseDown(button, 0, x, y); }
+  void moveTo(int button, float x, float y) { drop().imgShredder_MouseMove(button, 0, x, y); }
+  void release(int button, float x, float y) { drop().imgShredder_MouseUp(button, 0, x, y); }
+
+  // Where a window or control is: its left and top in twips.
+  using Place = std::pair<double, double>;
+  static Place placeOf(const QWidget* w) { return {twips::left(w), twips::top(w)}; }
 
   // A drag that enters `target`, moves over it and drops there, offering `offered`
   // and proposing `proposed` at each step; what the target answered at each step
@@ -68,8 +80,7 @@
   ASSERT_EQ(twips::screenWidth(), 19200) << "the desktop tests run on tests/desktop/screen.json";
   ASSERT_EQ(twips::screenHeight(), 14400);
   FrmShredder& w = drop();
-  EXPECT_EQ(twips::left(&w), 18200);
-  EXPECT_EQ(twips::top(&w), 12900);
+  EXPECT_EQ(placeOf(&w), Place(18200, 12900));
   EXPECT_EQ(twips::width(&w), 915);
   EXPECT_EQ(twips::height(&w), 1170);
   EXPECT_EQ(w.geometry(), QRect(1213, 860, 61, 78));
@@ -86,8 +97,7 @@
   EXPECT_EQ(w.Label2->palette().color(QPalette::WindowText), QColor(5, 5, 5));
   EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(w.Label2->geometry().topLeft() - w.Label1->geometry().topLeft(), QPoint(1, 1));
-  EXPECT_EQ(twips::left(w.pbShredder), 120);
-  EXPECT_EQ(twips::top(w.pbShredder), 1020);
+  EXPECT_EQ(placeOf(w.pbShredder), Place(120, 1020));
   EXPECT_EQ(w.pbShredder->max(), 100);
   EXPECT_EQ(&ctx.pbShredder(), w.pbShredder) << "the runs drive the drop window's own bar";
   EXPECT_EQ(w.imgShredder->pixmap().cacheKey(), w.imgEmpty->pixmap().cacheKey());
@@ -192,26 +202,24 @@
   FrmShredder& w = drop();
   twips::setLeft(&w, 6000);
   twips::setTop(&w, 4500);
-  for (int button : {2, 3, 4}) {
-    w.imgShredder_MouseDown(button, 0, 300, 300);
+  for (int button : {kRight, kLeft | kRight, kMiddle}) {
+    press(button, 300, 300);
     EXPECT_FALSE(ctx.windowDrag.gDragging) << button;
   }
-  w.imgShredder_MouseMove(1, 0, 500, 700);
-  EXPECT_EQ(twips::left(&w), 6000);
+  moveTo(kLeft, 500, 700);
+  EXPECT_EQ(placeOf(&w), Place(6000, 4500));
   // The mouse moves 150 twips right and 210 up; the window follows, and the grabbed
   // point of the bin is under the mouse again.
-  w.imgShredder_MouseDown(1, 0, 300, 300);
-  w.imgShredder_MouseMove(1, 0, 450, 90);
-  EXPECT_EQ(twips::left(&w), 6150);
-  EXPECT_EQ(twips::top(&w), 4290);
-  w.imgShredder_MouseMove(1, 0, 300, 300);
-  EXPECT_EQ(twips::left(&w), 6150);
-  EXPECT_EQ(twips::top(&w), 4290);
+  press(kLeft, 300, 300);
+  moveTo(kLeft, 450, 90);
+  EXPECT_EQ(placeOf(&w), Place(6150, 4290));
+  moveTo(kLeft, 300, 300);
+  EXPECT_EQ(placeOf(&w), Place(6150, 4290));
   EXPECT_EQ(twips::width(&w), 915);
-  w.imgShredder_MouseUp(1, 0, 300, 300);
+  release(kLeft, 300, 300);
   EXPECT_FALSE(ctx.windowDrag.gDragging);
-  w.imgShredder_MouseMove(0, 0, 900, 900);
-  EXPECT_EQ(twips::left(&w), 6150);
+  moveTo(kNoButton, 900, 900);
+  EXPECT_EQ(placeOf(&w), Place(6150, 4290));
 }
 
 TEST_F(DropWindow, TheRightButtonsReleaseOpensThePopupAndEndsADrag) {
@@ -220,13 +228,13 @@
     ++opened;
     EXPECT_TRUE(m.menu()->isVisible());
   };
-  drop().imgShredder_MouseUp(1, 0, 10, 10);
-  drop().imgShredder_MouseUp(4, 0, 10, 10);
+  release(kLeft, 10, 10);
+  release(kMiddle, 10, 10);
   EXPECT_EQ(opened, 0);
-  drop().imgShredder_MouseUp(2, 0, 10, 10);  // without a drag
+  release(kRight, 10, 10);  // without a drag
   EXPECT_EQ(opened, 1);
-  drop().imgShredder_MouseDown(1, 0, 10, 10);
-  drop().imgShredder_MouseUp(2, 0, 10, 10);
+  press(kLeft, 10, 10);
+  release(kRight, 10, 10);
   EXPECT_EQ(opened, 2);
   EXPECT_FALSE(ctx.windowDrag.gDragging);
 }
